When PlayPause is refused, the caller always gets the error text "Pausing is not possible right now.", even if playback is already paused or stopped. That is confusing for someone who pressed the key to start playback. If a current track is paused or stopped and playing is allowed, the error should also state this and point to Play. The refusal itself and the NotSupported error should stay.

PlayPause asks the service to act through handlePlayPause() and, when that returns false, answers with NotSupported and one fixed sentence: "Pausing is not possible right now." The service returns false when pausing is not allowed, whatever the playback status is. The sentence therefore fits a player that is playing, but it says little to a caller whose player is paused or stopped. That caller wanted playback to start, and the error does not mention that Play is a separate method with its own capability, which may well be on.

The refusal itself has to remain. MPRIS asks for PlayPause to fail while CanPause is false, so turning the call into a Play when playback is paused would break that rule and would also take a decision that belongs to the service. What the adaptor can improve is the explanation. It already has access to the playback status, the capabilities and the current metadata through the service's public getters, so neither the service nor the return type of handlePlayPause() needs to change. I put the choice of text in a small file-local function that takes the status and a flag, which leaves PlayPause itself short.

The hint must not send the caller to a method that would be ignored. I therefore give it only when canPlay is on and the service has metadata, meaning that there is a current track. If either is missing, or if the status is Playing, the present sentence goes out unchanged. The longer texts begin with that same sentence, so a client that looks for it at the start of the message still finds it. A client that compares the whole message would notice the difference in the paused and stopped cases, but the error name is the stable thing to test for.

Take a current track with status Paused, canPause false and canPlay true. At present the caller reads "Pausing is not possible right now." With the new text it reads "Pausing is not possible right now. Playback is paused; call Play to resume it." With the same capabilities, status Stopped and no metadata, the caller gets the short sentence both before and after, because there is no track that Play could be expected to start.

A test should turn canPause off and call PlayPause over a private bus for each of the three statuses with a track set. It should check that the error is NotSupported each time and that the hint appears for Paused and Stopped but not for Playing. Two more cases belong there: Paused with canPlay off, and Stopped without metadata, both of which must give the short sentence alone. It is also worth checking that a refused call emits no playRequested or playPauseRequested, since the hint only advises the caller and must not start anything.

@@ -11,6 +11,28 @@
 #include <QDBusError>
 
 namespace vesk {
+
+namespace {
+
+// The error text of a refused PlayPause. A caller whose player is not playing wanted it to start,
+// so when `canStart` says that Play would do that, the text points there.
+QString playPauseRefusalText(VeskMprisPlaybackStatus status, bool canStart)
+{
+    const QString refusal = QStringLiteral("Pausing is not possible right now.");
+    if (!canStart)
+        return refusal;
+    switch (status) {
+    case VeskMprisPlaybackStatus::Playing:
+        break;
+    case VeskMprisPlaybackStatus::Paused:
+        return refusal + QStringLiteral(" Playback is paused; call Play to resume it.");
+    case VeskMprisPlaybackStatus::Stopped:
+        return refusal + QStringLiteral(" Playback is stopped; call Play to start it.");
+    }
+    return refusal;
+}
+
+} // namespace
 
 // The service is also the Qt parent: QtDBus looks for adaptors among the children of the
 // registered object, and the parent deletes this one, so m_service outlives its use here.
@@ -47,8 +69,12 @@
 // QtDBus fills in the trailing QDBusMessage itself; it is not an argument of the D-Bus method.
 void VeskMprisPlayerAdaptor::PlayPause(const QDBusMessage& message)
 {
-    if (!m_service->handlePlayPause())
-        replyNotSupported(message, QStringLiteral("Pausing is not possible right now."));
+    if (m_service->handlePlayPause())
+        return;
+    // MPRIS wants an error while CanPause is off, even if the call would have started playback.
+    // Play has its own capability and needs a current track.
+    const bool canStart = m_service->capabilities().canPlay && m_service->metadata().has_value();
+    replyNotSupported(message, playPauseRefusalText(m_service->playbackStatus(), canStart));
 }
 
 void VeskMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
